`tubrix-cli machine` writes the machine's program even when the part has findings. It only warns on standard error with their count and exits with the status of the write. A script therefore cannot stop a part the machine cannot make, and the operator has to run `check` separately to learn what is wrong.

Add `--strict`, which writes nothing when there are findings and exits with the findings status. Add `--list-findings`, which puts each finding on standard error and, with `--json`, in the JSON as well. Without these options, output, messages and exit status stay as they are.

At the moment `RunMachine` calls `CheckProgram`, takes the size of its `Findings` vector and drops the rest. It then writes the program and, if the count is above zero, warns with that count and refers the user to `tubrix-cli check`. It returns `status`, which is the result of the write alone. A part with five findings and a part with none therefore both exit with 0 as long as the output can be written.

That is a reasonable default for someone at a terminal, who sees the warning. It is a poor one for a script that passes the file on to a bender, because the only signal is a line of prose on standard error. By then the file already exists. The command has the full answer in hand and reduces it to a number before anyone can act on it.

I see two separate needs here. One is to refuse the part, the other is to say what the findings are. A shop may want the list without the refusal, because a finding can be a limit the operator knowingly works around. A script may want the refusal without a long listing. So I use two independent flags, `--strict` and `--list-findings`, rather than one option with several modes.

The simplest alternative would be to return `ExitFindings` whenever there are findings. I rule that out because existing scripts may treat any status other than zero as a failed write, and the program has in fact been written in that case. `ExitFindings` is declared for a part with findings and is documented as something scripts branch on, so it is the right status under `--strict`, where the user has asked for that meaning.

The refusal has to come before the write. Returning `ExitFindings` afterwards would still leave a new file on disk, and with `--post` possibly one the user never named with `-o`. The findings are already computed ahead of the write, so keeping the vector and testing it there is enough. `WritePost` and `WriteOutput` are then not reached, and this covers the text, JSON and `--post` forms with a single condition. A file left over from an earlier run is not touched either, so a script must go by the exit status and not by whether the file exists.

Take a part whose only finding is a clamp straight of 80 where the die needs 114. Today the command writes the program, prints the warning `1 finding; tubrix-cli check lists them` and returns 0 if the write succeeds. With `--strict` it writes nothing, reports an error that names the program, followed by `nothing was written: 1 finding; tubrix-cli check lists them`, and returns 3. With neither flag, the same text and the same status as today come out.

With `--list-findings` alone, the same part is still written. Afterwards standard error carries a line such as `row 3: clamp: straight before the bend 80 < 114`, if the short straight belongs to row 3, followed by the summary `1 finding`. The hint about `check` is left out there, because the findings have just been given and sending the reader to another command would be noise.

For the wording I use `FindingLine`, which already gives the row, the rule and the message in one line. Building the text here would risk `machine` and `check` describing the same problem differently. The reporting goes into one function, `ReportFindings`, which both the refusal and the warning after the write call. The count and its plural are then formed once, and the two paths differ only in whether the summary is an error or a warning.

In the JSON, the list goes under a `findings` key at the end, and only when it is asked for. Adding the key always would change what every present consumer receives, and a strict reader or a comparison with a stored file would notice. When the flag is given and the part is clean, the key is an empty array, so a reader can tell "checked, nothing found" from "not asked". `MachineJson` takes a pointer for this reason: null means not asked, and an empty vector means no findings.

Each entry holds the rule's name, the row, the other row, the value, the limit and the message. `Finding` uses 0 for a row that does not apply, both for a finding about the whole part and for the second row of every rule except contact. I turn that 0 into null, because a consumer that counts rows from 1 should not have to know a sentinel. The limit is also null where the rule has none, as with the die rule. The clamp example gives a value of 80 and a limit of 114, both as integers through `JsonNumber`. The `check` command probably has a JSON form of its own, and its key names still have to be compared with these.

The flags need no exclusions. With `--post` there is no JSON, so `--list-findings` affects only standard error, which is still useful. With `--strict` and `--json` together, a part with findings puts nothing on standard output, and the reader relies on the exit status and on standard error. I prefer that to JSON without a program in it, because "nothing is written" then holds for each of the output forms. When both new flags are given, the individual findings come first and the refusal closes the list.

The order of messages matters a little. The units note is still reported before the findings are looked at, so a refused part also says that a profile's lengths were converted, which may well explain a surprising finding. In the path that writes, the warning still follows the write, and a failed write still determines the status. Under `--strict` a clean part takes exactly that path, so a write failure there is still returned as a write failure and not as a finding.

Some comments have to change with the behaviour. The one at the top says that findings do not stop the command, which is now true only without `--strict`. The one in `RunMachine` says that only their number is used and that it never changes the exit status, which would become false. I also include `findings.h` directly, since this code now uses `Finding`, `RuleName` and `FindingLine` itself instead of only the size of a vector.

Tests should pin the default first: for a part with one finding, the same warning text, the same JSON keys and status 0. Then `--strict` on that part should return 3 and leave the `-o` file absent, or unchanged if it was there before, and `--strict --post` should create no file beside the program. A clean part under `--strict` should write the same bytes as without it. For `--json --list-findings`, one case should check the entries of a part with findings, including a null row for a finding about the whole part, and another should check the empty array for a clean part.

@@ -1,13 +1,18 @@
 // tubrix-cli machine: the program the machine is given, with its plane turns, springback and
-// cut length. Findings do not stop it; their count goes to standard error.
+// cut length. Findings do not stop it unless --strict asks for that; their count goes to standard
+// error, and with --list-findings the findings themselves.
 #include "clijson.h"
 #include "commands.h"
+#include "findings.h"
 #include "machineprogram.h"
 #include "partcheck.h"
 #include "postprocessor.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tubrix;
 
@@ -21,12 +26,35 @@
     std::string Output;
     bool AsJson = false;
     bool Post = false;
+    bool Strict = false;       // a part with findings is refused: nothing is written
+    bool ListFindings = false; // each finding is said, not only how many there are
     std::optional<int> Decimals;
 };
 
+// A finding's row, numbered from 1; null where the finding has none (a Finding says 0).
+Json FindingRowJson(int row) {
+    return row > 0 ? Json(row) : Json(nullptr);
+}
+
+// The findings in the order the check gives them; a limit is null where the rule has none.
+Json MachineFindingsJson(const std::vector<Finding>& findings) {
+    Json list = Json::array();
+    for (const Finding& finding : findings) {
+        list.push_back({{"rule", RuleName(finding.Rule)},
+                        {"row", FindingRowJson(finding.Row)},
+                        {"other_row", FindingRowJson(finding.OtherRow)},
+                        {"value", JsonNumber(finding.Value)},
+                        {"limit", finding.Limit ? JsonNumber(*finding.Limit) : Json(nullptr)},
+                        {"message", finding.Message}});
+    }
+    return list;
+}
+
 // The machine name becomes null when the profile gives none; B's mode is written as the word
-// "relative" or "absolute".
-std::string MachineJson(const MachineProgram& program, const std::optional<UnitsAssumed>& assumed) {
+// "relative" or "absolute". The "findings" key is there only when `findings` is given, and is an
+// empty list for a part without any.
+std::string MachineJson(const MachineProgram& program, const std::optional<UnitsAssumed>& assumed,
+                        const std::vector<Finding>* findings) {
     Json rows = Json::array();
     for (const MachineRow& row : program.Rows) {
         rows.push_back({{"Y", JsonNumber(row.Y)},
@@ -34,12 +62,15 @@
                         {"C", JsonNumber(row.C)},
                         {"R", JsonNumber(row.R)}});
     }
-    const Json out = {
+    Json out = {
         {"machine", program.Machine ? Json(*program.Machine) : Json(nullptr)},
         {"b_mode", program.BMode == MachineProfile::PlaneMode::Relative ? "relative" : "absolute"},
         {"units_assumed", UnitsAssumedJson(assumed)},
         {"cut_length", JsonNumber(program.CutLength)},
         {"rows", std::move(rows)}};
+    if (findings) {
+        out["findings"] = MachineFindingsJson(*findings);
+    }
     return out.dump(2) + '\n';
 }
 
@@ -68,8 +99,30 @@
     return WriteOutput(output, *file);
 }
 
+// Says on standard error that the part has findings: a line for each under --list-findings, then
+// their count, which names the check command when they were not listed. Under --strict the count
+// is the error that says why nothing was written, else a warning.
+void ReportFindings(const MachineOptions& options, const std::vector<Finding>& findings) {
+    if (options.ListFindings) {
+        for (const Finding& finding : findings) {
+            ReportWarning(FindingLine(finding));
+        }
+    }
+    std::string summary =
+        std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+    if (!options.ListFindings) {
+        summary += "; tubrix-cli check lists them";
+    }
+    if (options.Strict) {
+        ReportError(ShownName(options.Program.Path) + ": nothing was written: " + summary);
+    } else {
+        ReportWarning(summary);
+    }
+}
+
 // Checks that --post can be honoured before building anything, then builds, converts and checks
-// the machine program, and writes only after every check has passed.
+// the machine program, and writes only after every check has passed; under --strict the part's
+// findings are one of those checks.
 int RunMachine(const MachineOptions& options) {
     const Result<PartInput> part = LoadPart(options.Program, options.Machine);
     if (!part) {
@@ -98,20 +151,24 @@
         return ExitBadInput;
     }
     ReportNote(part->UnitsNote);
-    // Findings come from the bend program checked against the profile; only their number is used
-    // here, and it never changes the exit status.
-    const std::size_t findings = CheckProgram(*program, &profile).Findings.size();
+    // Findings come from the bend program checked against the profile; they change the exit status
+    // only under --strict, which stops here, before any output is touched.
+    const std::vector<Finding> findings = CheckProgram(*program, &profile).Findings;
+    if (options.Strict && !findings.empty()) {
+        ReportFindings(options, findings);
+        return ExitFindings;
+    }
+    const std::vector<Finding>* listed = options.ListFindings ? &findings : nullptr;
     const int status =
         options.Post
             ? WritePost(options, machine, profile)
             : WriteOutput(options.Output,
-                          options.AsJson ? MachineJson(machine, part->Assumed)
+                          options.AsJson ? MachineJson(machine, part->Assumed, listed)
                                          : FormatMachineProgramText(machine, options.Decimals));
     // The warning follows the write, so it appears even when writing failed; the write's status is
     // still what is returned.
-    if (findings > 0) {
-        ReportWarning(std::to_string(findings) + (findings == 1 ? " finding" : " findings") +
-                      "; tubrix-cli check lists them");
+    if (!findings.empty()) {
+        ReportFindings(options, findings);
     }
     return status;
 }
@@ -130,6 +187,11 @@
     CLI::Option* json =
         machine->add_flag("--json", options->AsJson, "Write JSON instead of a program file");
     AddDecimalsOption(*machine, options->Decimals);
+    machine->add_flag("--strict", options->Strict,
+                      "Write nothing when the part has findings, and exit with status 3");
+    machine->add_flag("--list-findings", options->ListFindings,
+                      "List the part's findings on standard error, and with --json under "
+                      "\"findings\" too");
     // The [output] templates lay out the whole file themselves, so JSON and a decimal count do not
     // apply to --post.
     machine
